The import of all data walks the FAC files and the declaration files in two loops that repeat the same steps: read the file, refuse an empty one, and count it. The counting call and its step are written out at each exit, so a new exit can easily miss the count. What happens to a file the data refuses is decided several levels deep inside those loops, for both the normal run and the installation's run. Make the walk and the counting exist once, and make each of those outcomes readable on its own. Results, messages, their order and the progress calls must stay exactly as they are.

The two import functions share a skeleton that nobody has named. Each one iterates over `candidatos` with its own pattern, calls `le`, checks for an empty answer, and then decides what the bytes mean. Around that decision sits the counting, and the counting is the fragile part. `importaFacs` calls `conta(10)` in two places, once for an empty file and once at the bottom of the loop. `importaDeclaracoes` calls `conta(50)` in three: for an empty file, after an exception from `LeArquivoDeclaracao`, and at the bottom.

One exit deliberately does not count. When the reader answers `NaoEhArquivo`, both loops call `semCaixa` and then `continue` without touching `conta`. That matches the published meaning of the result's `contagem`, which covers the files that start with their marker. In the present form, though, the rule can only be inferred from a missing call. Someone adding another `continue` has to notice the absence and decide which kind of exit theirs is.

The second difficulty is nesting. In the FAC loop, the handler for a failed `GravaFacLido` chooses between four outcomes. A duplicate key whose FAC is already stored is either left out or named without a box, depending on `deixaDeFora`. Any other error goes through `erroAoGravar` and then is either left out or refused. That last step is an `else if` with an initializer whose only condition is `m_opcoes.deixaDeFora`, so a call that can end the run is tucked into what looks like a plain test.

The declaration loop has a similar shape twice. A file refused by the validation during the installation's run gets its reason from a conditional expression inside a call argument. A file whose rows fail to be stored gets its own inner branch with a loop over the declarations. Neither block is wrong, but both bury the main path, which is simply to read, check the situation and store.

I want the walk to exist once, so I introduce `paraCadaArquivo`, which takes the pattern, the step of the progress count and a callable. It reads each file and passes the bytes on only when there are any. It then calls `conta` when the bytes are empty or when the callable answers true. The answer means that the file began with its marker, so the exception to the counting becomes an explicit `return false` in the two places where it applies. The compiler also helps here, because a lambda exit that returns nothing no longer fits the required signature.

I considered turning each loop body into its own member function. For the declarations that would mean passing the options and the lookup functions along as parameters, since they are prepared before the walk and used for every file. A lambda capturing by reference keeps them where they are. The walk finishes before `importaDeclaracoes` returns, so the references cannot outlive what they refer to. It also leaves the reading and storing lines at their present indentation, which keeps the main path easy to compare with what is there today.

I also considered a guard object that counts in its destructor. It would cover every exit, but the marker exception would then need a way to disarm it, and it would also count while an exception that ends the run is passing through. Today an exception leaving the loop skips `conta`, and with `paraCadaArquivo` it still does, because the call comes after the callable has returned.

For the outcomes, I move the FAC handler into `facNaoGravada`. The duplicate case comes first and returns. After it, `erroAoGravar` is called as a plain statement whose result goes into `motivo`, and then `deixaDeFora` chooses between `facDeFora` and `recusa`. `erroAoGravar` must still run in the installation's case even though its text is not used there, because an error that does not belong to the file has to stop the run. A comment at that call says so, since the unused text could otherwise tempt someone to move the call into the refusal branch.

For the declarations, `declaracaoRecusadaDeFora` handles the validation refusal in the installation's run, and `declaracoesNaoGravadas` handles a failure while storing. In the second one I compute the text from `naoImportado(e)` once before the loop, since it does not depend on the declaration. The counter `declaracoesDeFora` still goes up once per file, not once per declaration, because the increment stays outside the loop.

Take a folder whose first FAC file is empty, followed by one without its marker and one that is stored correctly, with a count starting at zero. Under the present lines the empty file is counted through the early `conta(10)`, the second reaches `semCaixa` and `continue`, and the third is counted at the bottom, so the count ends at 2. Under the new lines the empty file satisfies `bytes.isEmpty()`, the second makes the callable answer false, and the third makes it answer true. The count is again 2.

Now take a FAC that the data already holds under sequence "01", in a run without `deixaDeFora`. Today the handler sees `ChaveDuplicada`, `facGravada` answers true, and `semCaixa` receives the file name, a newline and the text of `MensagemFacJaGravada("01")`. `facNaoGravada` makes the same comparison and passes the same string, then returns before `erroAoGravar`. With `deixaDeFora` on, the same message goes through `naoImportado` into `facDeFora`, as it does now. Either way the file is counted.

Exceptions need one careful look. The helpers run inside the `catch` block, so `e` stays alive for as long as they use it. If `facGravada` or `erroAoGravar` throws, the exception leaves the handler, passes through the callable and `paraCadaArquivo`, and reaches the same outer code as before; neither layer catches anything. A failed `LeArquivoDeclaracao` is still handled where it occurs: the file is refused and then counted, now through `return true`.

Nothing outside this class has to follow. The new functions are private members, and `std::function` is already used by the interface that the window and the tests go through. The one extra cost is an indirect call per file, which is negligible next to opening and parsing that file. The order of refusals also holds, since each file is still handled completely before the next one is read.

Tests should pin down the points where the two loops could drift apart. The most useful case is a folder mixing an empty file, one without its marker and enough good files to cross a multiple of 10, checking both `contagem` and the values given to the progress callback. I would pair it with a stored FAC and a declaration with no matching FAC, each imported with and without `deixaDeFora`, checking the refused list, the boxes and the `facsDeFora` and `declaracoesDeFora` counters. Every one of those expectations should hold before this work as well as after it.

@@ -91,6 +91,21 @@
     void declaracaoDeFora(const QString &inscricao, const QString &referencia, const QString &comoFoi);
     // The lines of an operation the new data file lacks, left out of the declarations taken.
     void linhasDeFora(const std::vector<DeclaracaoLida> &declaracoes);
+    // The folder's files of the pattern, in name order: the bytes of each go to `importa`, which
+    // answers whether the file began with its marker. Those that did are counted, as are those
+    // refused for having no bytes to give; the count is told at every multiple of `multiplo`.
+    void paraCadaArquivo(const QString &padrao, int multiplo,
+                         const std::function<bool(const QFileInfo &arquivo, const QByteArray &bytes)> &importa);
+    // A FAC whose rows the data did not take: left out and named in the installation's run; else
+    // named without a box when it is stored already, refused for any other error of its own.
+    void facNaoGravada(const EscopoBanco &banco, const QFileInfo &arquivo, const LeituraFac &leitura,
+                       const QString &sequencial, const std::exception &e);
+    // A declaration file the validation refused, in the installation's run.
+    void declaracaoRecusadaDeFora(const LeituraDeclaracao &leitura, const OpcoesImportacaoDeclaracao &opcoes);
+    // A file whose declarations the data did not take: refused, or each of them left out and
+    // named in the installation's run.
+    void declaracoesNaoGravadas(const QFileInfo &arquivo, const std::vector<DeclaracaoLida> &declaracoes,
+                                const std::exception &e);
     void importaFacs(const EscopoBanco &banco);
     void importaDeclaracoes(const EscopoBanco &banco);
 
@@ -183,18 +198,42 @@
                .inteiro(0) > 0;
 }
 
+void Importacao::paraCadaArquivo(const QString &padrao, int multiplo,
+                                 const std::function<bool(const QFileInfo &, const QByteArray &)> &importa)
+{
+    for (const QFileInfo &arquivo : candidatos(padrao)) {
+        const QByteArray bytes = le(arquivo);
+        if (bytes.isEmpty() || importa(arquivo, bytes))
+            conta(multiplo);
+    }
+}
+
+void Importacao::facNaoGravada(const EscopoBanco &banco, const QFileInfo &arquivo, const LeituraFac &leitura,
+                               const QString &sequencial, const std::exception &e)
+{
+    if (infoDe(e).numero == NumeroErroBanco::ChaveDuplicada && facGravada(banco, leitura, sequencial)) {
+        const QString jaGravada = MensagemFacJaGravada(sequencial);
+        if (m_opcoes.deixaDeFora)
+            facDeFora(arquivo, leitura, naoImportado(jaGravada));
+        else
+            semCaixa(arquivo, arquivo.fileName() + QStringLiteral("\n") + jaGravada);
+        return;
+    }
+    // Asked in either run: an error that is not the file's own ends it here.
+    const QString motivo = erroAoGravar(arquivo, e);
+    if (m_opcoes.deixaDeFora)
+        facDeFora(arquivo, leitura, naoImportado(e));
+    else
+        recusa(arquivo, motivo);
+}
+
 void Importacao::importaFacs(const EscopoBanco &banco)
 {
-    for (const QFileInfo &arquivo : candidatos(QStringLiteral("F*.txt"))) {
-        const QByteArray bytes = le(arquivo);
-        if (bytes.isEmpty()) {
-            conta(10);
-            continue;
-        }
+    paraCadaArquivo(QStringLiteral("F*.txt"), 10, [&](const QFileInfo &arquivo, const QByteArray &bytes) {
         const LeituraFac leitura = LeArquivoFac(bytes);
         if (leitura.situacao == SituacaoLeituraFac::NaoEhArquivo) {
             semCaixa(arquivo, MensagemLeituraFac(leitura.situacao));
-            continue;
+            return false;
         }
         if (leitura.situacao != SituacaoLeituraFac::Aceito) {
             recusa(arquivo, arquivo.fileName() + QStringLiteral("\n") + MensagemLeituraFac(leitura.situacao));
@@ -205,20 +244,36 @@
                 GravaFacLido(banco, leitura, sequencial);
                 ++m_resultado.facs;
             } catch (const std::exception &e) {
-                if (infoDe(e).numero == NumeroErroBanco::ChaveDuplicada && facGravada(banco, leitura, sequencial)) {
-                    if (m_opcoes.deixaDeFora)
-                        facDeFora(arquivo, leitura, naoImportado(MensagemFacJaGravada(sequencial)));
-                    else
-                        semCaixa(arquivo, arquivo.fileName() + QStringLiteral("\n") + MensagemFacJaGravada(sequencial));
-                } else if (const QString motivo = erroAoGravar(arquivo, e); m_opcoes.deixaDeFora) {
-                    facDeFora(arquivo, leitura, naoImportado(e));
-                } else {
-                    recusa(arquivo, motivo);
-                }
+                facNaoGravada(banco, arquivo, leitura, sequencial, e);
             }
         }
-        conta(10);
-    }
+        return true;
+    });
+}
+
+void Importacao::declaracaoRecusadaDeFora(const LeituraDeclaracao &leitura, const OpcoesImportacaoDeclaracao &opcoes)
+{
+    // The installation cannot ask for the FAC first, as the box would.
+    const QString comoFoi = leitura.codigo == CodigoRecusaDeclaracao::ContribuinteNaoCadastrado
+                                ? QStringLiteral("não foi importada, pois nenhuma FAC tem a sua inscrição estadual")
+                                : naoImportado(MotivoRecusaDeclaracao(leitura, opcoes));
+    declaracaoDeFora(leitura.inscricao, leitura.referencia, comoFoi);
+    ++m_resultado.declaracoesDeFora;
+}
+
+void Importacao::declaracoesNaoGravadas(const QFileInfo &arquivo, const std::vector<DeclaracaoLida> &declaracoes,
+                                        const std::exception &e)
+{
+    // Asked in either run: an error that is not the file's own ends it here.
+    const QString motivo = erroAoGravar(arquivo, e);
+    if (!m_opcoes.deixaDeFora) {
+        recusa(arquivo, motivo);
+        return;
+    }
+    const QString comoFoi = naoImportado(e);
+    for (const DeclaracaoLida &d : declaracoes)
+        declaracaoDeFora(d.cabecalho.inscricao, d.cabecalho.referencia, comoFoi);
+    ++m_resultado.declaracoesDeFora; // files, not declarations
 }
 
 void Importacao::importaDeclaracoes(const EscopoBanco &banco)
@@ -240,32 +295,21 @@
     consultas.operacaoExiste = [&operacoes](const QString &c) { return operacoes.contains(c); };
     consultas.cfopAntigoExiste = [&antigos](const QString &c) { return antigos.contains(c); };
     consultas.contribuinteCadastrado = [&inscricoes](const QString &i) { return inscricoes.contains(i); };
-    for (const QFileInfo &arquivo : candidatos(QStringLiteral("D*.txt"))) {
-        const QByteArray bytes = le(arquivo);
-        if (bytes.isEmpty()) {
-            conta(50);
-            continue;
-        }
+    paraCadaArquivo(QStringLiteral("D*.txt"), 50, [&](const QFileInfo &arquivo, const QByteArray &bytes) {
         LeituraDeclaracao leitura;
         try {
             leitura = LeArquivoDeclaracao(bytes, opcoes, consultas);
         } catch (const std::exception &e) {
             recusa(arquivo, erroAoGravar(arquivo, e));
-            conta(50);
-            continue;
+            return true;
         }
         const MensagemRecusa m = MensagemLeituraDeclaracao(leitura, opcoes);
         if (leitura.situacao == SituacaoLeituraDeclaracao::NaoEhArquivo) {
             semCaixa(arquivo, m.texto);
-            continue;
+            return false;
         }
         if (leitura.situacao == SituacaoLeituraDeclaracao::Recusado && m_opcoes.deixaDeFora) {
-            // The installation cannot ask for the FAC first, as the box would.
-            declaracaoDeFora(leitura.inscricao, leitura.referencia,
-                             leitura.codigo == CodigoRecusaDeclaracao::ContribuinteNaoCadastrado
-                                 ? QStringLiteral("não foi importada, pois nenhuma FAC tem a sua inscrição estadual")
-                                 : naoImportado(MotivoRecusaDeclaracao(leitura, opcoes)));
-            ++m_resultado.declaracoesDeFora;
+            declaracaoRecusadaDeFora(leitura, opcoes);
         } else if (leitura.situacao != SituacaoLeituraDeclaracao::Aceito) {
             recusa(arquivo, m.texto, m.titulo);
         } else {
@@ -274,18 +318,11 @@
                 ++m_resultado.declaracoes;
                 linhasDeFora(leitura.declaracoes);
             } catch (const std::exception &e) {
-                const QString motivo = erroAoGravar(arquivo, e);
-                if (!m_opcoes.deixaDeFora) {
-                    recusa(arquivo, motivo);
-                } else {
-                    for (const DeclaracaoLida &d : leitura.declaracoes)
-                        declaracaoDeFora(d.cabecalho.inscricao, d.cabecalho.referencia, naoImportado(e));
-                    ++m_resultado.declaracoesDeFora;
-                }
+                declaracoesNaoGravadas(arquivo, leitura.declaracoes, e);
             }
         }
-        conta(50);
-    }
+        return true;
+    });
 }
 
 ResultadoImportacaoTodos Importacao::executa()
